The COMBINE benchmarks time just one mix of input records, in which some assumptions and dimensions are shared with other inputs and some are the input's own. How much the inputs repeat each other also changes with the input count, so growth across the rows is hard to read. Please also time COMBINE, both through the C interface and on the merge alone, for inputs whose assumptions and dimensions come from a small fixed set, and for inputs that share nothing but one assumption. The rows we have today should keep their names and their input.

The COMBINE benchmarks build their input with `inputs_text`, which gives every record three assumptions and two dimensions. The first assumption is numbered `i % 1000`, the second carries the record's own number, and the third is always `x>0`. The first dimension is numbered `i % 50` and the second is again the record's own. Both the request benchmark and the merge benchmark use this one mix, so nothing in the file says how the merge behaves when names mostly repeat or when they hardly repeat at all.

The fixed moduli also make the mix drift with the size. With 1,000 records, `i % 1000` never wraps, so the only assumption that repeats is `x>0`, and the 3,000 assumptions merge to 2,001. With 100,000 records the `shared` names have wrapped a hundred times, and 300,000 assumptions merge to 101,001. That is about two different assumptions per input in the first row and about one in the last. The header comment expects time per input to grow no faster than log n, but the rows compare different workloads as well as different sizes.

The merge sorts the assumptions and keeps the dimensions in first-seen order through a hash set, so repetition matters to both halves. When names repeat, the hash set stays small and the merged lists are short. When they do not, the set and both lists grow with the input. I want a row family at each end, with the degree of repetition held steady across sizes.

I describe the mix with an `Overlap` enumeration passed to `inputs_text`, and turn it into three counts: how many `shared`, `own` and `d` names there are before the numbering starts over. `Partial` uses 1000, `count` and 50. Since `i` is always below `count`, `i % count` is `i`, so `Partial` yields the same text as today. `Repeated` uses 50 for all three counts, and `Distinct` uses `count` for all three. `x>0` stays in every record, so a `Distinct` input still shares that one assumption, and the comments say so.

Take record 1234 of 10,000. Today it has the assumptions `shared234`, `own1234` and `x>0`, and the dimensions `d34` and `own1234`. `Partial` gives exactly that. `Repeated` gives `shared34`, `own34` and `x>0` with the dimensions `d34` and `own34`. `Distinct` gives `shared1234`, `own1234` and `x>0` with `d1234` and `own1234`. The `interval_id` is `i1234` in all three, because it still uses the record's plain number.

Over a whole input, `Repeated` always merges to 101 assumptions and 100 dimensions, whether there are 1,000 or 100,000 records. `Distinct` merges to two assumptions per record plus `x>0`, and two dimensions per record, so 100,000 records give 200,001 and 200,000. Each record keeps its three assumptions and two dimensions, so the amount read per record stays close to today's, and what differs is mainly the work of merging and the size of the result. The request rows still carry one id per input in their answer's provenance, so the answer of a `Repeated` request still grows with the input even though its name lists do not.

A second benchmark argument for the mix would be shorter, but it would rename the present rows, since each argument becomes part of the row's name, and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` would avoid that if the plain registrations stayed, but this file already names a variant as a separate function, as `BM_LegacyIntervalHullSymbolic` does. I follow that habit with the suffixes `Repeated` and `Distinct`. The timing bodies move into `time_combine_request` and `time_combine_merge`, so the three variants of each cannot come to differ in anything but their input.

The request benchmarks pass `Kestrune.Interval.interval_sum` as the expected text, and `time_kernel_request` ends a row with an error when the answer lacks it. That text is the theorem cited for the rule, which is `interval_sum` in every variant, so the same check holds for the new rows. Zero records would make `count` a zero modulus, but the loop body does not run then, and the registered sizes start at 1,000 anyway.

The cost is running time: four new functions at three sizes each make twelve more rows. A filter that names `BM_LegacyIntervalCombineRequest` without an end anchor also picks up its two variants, which seems acceptable and is how the two HULL names already behave. The new registrations are broken over several lines because they would otherwise run longer than the rows beside them.

This file is itself a measurement, so no separate test seems needed. What is worth checking by hand is that the `Partial` text equals today's text byte for byte, that `combine` returns 101 assumptions and 100 dimensions for `Repeated` at every size, and that every request row finishes without the "unexpected answer" error. The header comment has to describe the two new inputs, while its expectation of at most logarithmic growth per input applies to them as it stands.

@@ -1,6 +1,9 @@
 // Combining interval records: COMBINE over 10^3, 10^4 and 10^5 input records,
-// each with three assumptions and two dimensions, some shared with other
-// inputs and some its own. Merging sorts the assumptions and keeps the
+// each with three assumptions and two dimensions: some shared with other
+// inputs and some its own; or all from a small pool, so that the merged lists
+// stay the same length at every size (Repeated); or all its own but for one
+// assumption, so that the merged lists grow with the inputs (Distinct).
+// Merging sorts the assumptions and keeps the
 // dimensions in first-seen order through a hash set, so time per input
 // should grow no faster than log n. Timed through the C interface (reading
 // the request and writing the answer included) and on the merge alone.
@@ -23,30 +26,41 @@
 
 using quorlin::json::Value;
 
-std::string inputs_text(std::size_t count) {
+// How far the inputs repeat each other's assumptions and dimensions: in part,
+// wholly, or in nothing but the assumption "x>0".
+enum class Overlap { Partial, Repeated, Distinct };
+
+std::string inputs_text(std::size_t count, Overlap overlap) {
+  // How many names of each kind there are before their numbers start over.
+  std::size_t shared_names = 1000;
+  std::size_t own_names = count;
+  std::size_t dimension_names = 50;
+  if (overlap == Overlap::Repeated) shared_names = own_names = 50;
+  if (overlap == Overlap::Distinct) shared_names = dimension_names = count;
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) {
     if (i) text += ',';
     const std::string n = std::to_string(i);
-    text += R"({"assumptions":["shared)" + std::to_string(i % 1000) + R"(","own)" + n +
-            R"(","x>0"],"dimensions":["d)" + std::to_string(i % 50) + R"(","own)" + n +
+    const std::string own = std::to_string(i % own_names);
+    text += R"({"assumptions":["shared)" + std::to_string(i % shared_names) + R"(","own)" + own +
+            R"(","x>0"],"dimensions":["d)" + std::to_string(i % dimension_names) + R"(","own)" + own +
             R"("],"interval_id":"i)" + n + R"(","lower":0,"upper":1})";
   }
   return text + "]";
 }
 
-void BM_LegacyIntervalCombineRequest(benchmark::State& state) {
+void time_combine_request(benchmark::State& state, Overlap overlap) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string request = R"({"kernel":"C","operation":"LEGACY_INTERVAL","action":"COMBINE",)"
                               R"("lower":0,"upper":1,"rule":"interval_sum","inputs":)" +
-                              inputs_text(count) + "}";
+                              inputs_text(count, overlap) + "}";
   quorlin::bench::time_kernel_request(state, request, "Kestrune.Interval.interval_sum");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
 
-void BM_LegacyIntervalCombineMerge(benchmark::State& state) {
-  const Value inputs = quorlin::json::parse(inputs_text(static_cast<std::size_t>(state.range(0))));
+void time_combine_merge(benchmark::State& state, Overlap overlap) {
+  const Value inputs = quorlin::json::parse(inputs_text(static_cast<std::size_t>(state.range(0)), overlap));
   std::vector<const Value*> records;
   for (const Value& input : inputs.as_array()) records.push_back(&input);
   for (auto _ : state) {
@@ -56,6 +70,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LegacyIntervalCombineRequest(benchmark::State& state) { time_combine_request(state, Overlap::Partial); }
+void BM_LegacyIntervalCombineRequestRepeated(benchmark::State& state) {
+  time_combine_request(state, Overlap::Repeated);
+}
+void BM_LegacyIntervalCombineRequestDistinct(benchmark::State& state) {
+  time_combine_request(state, Overlap::Distinct);
+}
+
+void BM_LegacyIntervalCombineMerge(benchmark::State& state) { time_combine_merge(state, Overlap::Partial); }
+void BM_LegacyIntervalCombineMergeRepeated(benchmark::State& state) { time_combine_merge(state, Overlap::Repeated); }
+void BM_LegacyIntervalCombineMergeDistinct(benchmark::State& state) { time_combine_merge(state, Overlap::Distinct); }
 
 // Members [i, i + 1] with ids and one assumption each; with `symbolic`, the
 // middle member's lower end is a free variable.
@@ -96,5 +122,21 @@
 BENCHMARK(BM_LegacyIntervalPowerLargestExponent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyIntervalCombineRequest)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyIntervalCombineMerge)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacyIntervalCombineRequestRepeated)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacyIntervalCombineRequestDistinct)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacyIntervalCombineMergeRepeated)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacyIntervalCombineMergeDistinct)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
